A decoded metafile always comes out as an opaque 24-bit picture on white paper. A metafile has no paper of its own, so a logo placed over a coloured page brings a white box with it. Keying out white afterwards also removes the white that the file really draws.

Callers should be able to ask for transparency by setting bit 0 (value 1) of the WMF codec option. The decoded image then has an alpha plane: bare paper is transparent, painted areas, including white ones, are opaque, and smoothed edges are partly transparent. With the bit clear, decoding stays as it is.

Decode makes a 24-bit image, puts a GdiCanvas over its rows with kWindowColor as the background, and plays the records onto it. kWindowColor is white, and nothing afterwards remembers which pixels a record painted. A white rectangle drawn by the file and paper that nothing touched both end up as 255, 255, 255. The raster class has an alpha plane, but the metafile codec never creates one.

The information is therefore lost during playback, and looking at the finished picture cannot bring it back. Treating white as transparent would punch holes in every white shape the file draws. It would also leave a pale fringe around text, because a half-covered edge pixel is already a mixture of ink and white.

Recording coverage inside the canvas would be the direct way, but it would touch every drawing call in another class. The canvas also offers no hook for it. What I can do from here is play the same records twice, once on white and once on black. Paint gives the same colour on both papers, while bare paper differs by the full 255. A pixel covered to degree a out of 255 differs by 255 - a in each channel. That difference is exactly how much paper shows through, so alpha is 255 minus it.

I take the smallest difference among the three channels and clamp it at zero. The smallest is the right choice for raster operations that combine with the destination. A source ANDed in as pure red gives red on white and black on black, so the differences are 0 in blue, 0 in green and 255 in red. The minimum makes that pixel opaque red, which is what it looks like on white. An operation that inverts the destination comes out lighter on black than on white, so its difference is negative. The clamp turns it into opaque paint with the colour it has on white.

The stored colour must not keep the white mixed into it, or edges would still show a fringe on a dark page. I subtract the paper's share from the white-paper colour and scale the rest by 255 over alpha. The paper share is never larger than any channel on white, because the black-paper value is at least zero, so the result stays within 0 to 255. This also gives a useful property: the pixel laid over white with its alpha reproduces the ordinary picture, apart from rounding. Where alpha is 0 I leave the white colour in place, so a reader that ignores alpha still sees white paper there.

Three pixels show the effect. Bare paper is 255, 255, 255 today; with the option it is 255 on white and 0 on black, so it keeps its white and gets alpha 0. A pixel inside a white rectangle is also 255, 255, 255 today; on both papers it is 255, so it gets alpha 255. A black text edge with coverage 128 is stored today as about 127 in each channel. Its black-paper value is 0, so the paper share is 127, alpha is 128 and the colour becomes pure black.

The request comes through the existing codec option, because Decode's parameters are fixed by its declaration and the raster already has SetCodecOption and GetCodecOption for per-format settings. I test only bit 0, which leaves the other bits free. I read the option at the start of the decode, before Create remakes the image, so the result does not depend on what Create does with the settings block. A fresh image probably has this option at zero, which gives today's behaviour, but that default should be checked.

Playing twice calls for a small rearrangement. The two branches that build a MetafilePlayer move into a local lambda that takes the canvas to draw on, so both passes use the same bounds, the same first record and the same reference-device scale. Only the pass on white tallies drawn and unplayed records, so UnplayedRecords and FirstUnplayedRecord describe one playback and do not change with the option. The cancel check moves into the lambda as well: cancelling in either pass abandons the image and reports "Cancelled".

The second pass starts only after the check for a file that drew nothing because of unplayable records. Such a file still fails with the text it has today, and no time goes into a second playback of it. A file with no drawing records and nothing unplayed still succeeds, and with the option it becomes fully transparent.

Each pass gets the full work budget. Halving it would cut pictures short that decode completely today, merely because transparency was requested. The price is that a transparent decode may take up to about twice the drawing work, so the comment on WorkBudget has to speak of one playback. A picture stopped by the limit still gets its alpha plane and still carries the text that says it is incomplete. If the passes stop at slightly different points, the pixel over white still matches the picture that was drawn on white.

A flood fill is the one kind of drawing I expect to behave differently on the two papers, because it looks at colours already on the surface. A fill of the white area around a shape may find nothing to fill on black. A red fill still becomes opaque red, since blue and green are 0 on both papers. A grey one becomes a darker colour with partial alpha that gives the same grey over white. I accept that, since it arises only with the option set and stays faithful to the white picture.

The black canvas holds its own pixels, at three bytes each, and is released when the transparency step finishes. The alpha plane is created before the second playback, so a failure there costs no second drawing. In that case I abandon the image and report a text, because an opaque picture would silently ignore what the caller asked for. Rows need care in the merge: the canvas counts from the top, while the image stores its top row last, so canvas row y is stored row height - 1 - y.

A test should decode a small metafile with the bit clear and confirm that there is no alpha plane and that the pixels match the present ones. With the bit set, it should check alpha 0 on bare paper and alpha 255 inside both a black and a white rectangle. The rectangles should sit off centre, so that a vertical flip would be caught. Further cases are a text edge with an alpha between the extremes, equal unplayed counts with and without the bit, and both file kinds, placeable and enhanced. Laying the transparent result over white and comparing it with the ordinary decode, allowing for rounding, covers the whole calculation at once.

@@ -20,19 +20,57 @@
 // The screen resolution of the playback surface.
 constexpr LONG kScreenDpi = 96;
 constexpr COLORREF kWindowColor = RGB(255, 255, 255);
+// The second paper of a transparent picture: comparing the two tells paint from paper.
+constexpr COLORREF kContrastColor = RGB(0, 0, 0);
+// Bit of the codec option of FormatWmf: the picture gets an alpha plane, transparent where
+// no record painted. Without it the picture is opaque, on white paper.
+constexpr DWORD kOptionTransparent = 1;
 constexpr long long kMaxMetafileBytes = 1LL << 27;
 
 short S16(const BYTE* p) { return static_cast<short>(codecguard::Le16(p)); }
 LONG S32(const BYTE* p) { return static_cast<LONG>(codecguard::Le32(p)); }
+
+// One pixel of a transparent picture, from its colours (blue, green, red) on white and on
+// black paper. Paint is alike on both, bare paper differs by 255, and a smoothed edge by
+// the share of the paper in it; the smallest difference of the channels is that share.
+// The colour is the paint's own: laid over white with its alpha it gives the pixel on
+// white again. Bare paper stays white.
+RGBQUAD Unmix(const BYTE* onWhite, const BYTE* onBlack) {
+  int paper = 255;
+  for (int i = 0; i < 3; ++i) paper = std::min(paper, onWhite[i] - onBlack[i]);
+  // Inverting what is there comes out lighter on black paper: that is paint, too.
+  paper = std::max(paper, 0);
+  const int opacity = 255 - paper;
+  BYTE own[3];
+  for (int i = 0; i < 3; ++i) {
+    own[i] = opacity == 0 ? onWhite[i]
+                          : static_cast<BYTE>(((onWhite[i] - paper) * 255 + opacity / 2) / opacity);
+  }
+  return RGBQUAD{own[0], own[1], own[2], static_cast<BYTE>(opacity)};
+}
 
 struct WmfHeader {
   short left, top, right, bottom;
   WORD inch;
 };
 
-// Drawing work a file may cause, in pixels of a plain fill (the canvas charges other work
-// by its cost against that): enough to fill the canvas many times over, more for a longer
-// file, never more than a ceiling that the sanitizer build plays through in a second or two.
+// Makes an image drawn on white transparent, given the same picture on black. The image has
+// an alpha plane, and its rows are those of the white canvas, the top one stored last.
+void MergePapers(CxRaster& image, const GdiCanvas& white, const GdiCanvas& black) {
+  const LONG width = white.Width(), height = white.Height();
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* onWhite = white.RowBgr(y);
+    const BYTE* onBlack = black.RowBgr(y);
+    const LONG row = height - 1 - y;
+    for (LONG x = 0; x < width; ++x, onWhite += 3, onBlack += 3)
+      image.SetPixelColorFast(x, row, Unmix(onWhite, onBlack), true);
+  }
+}
+
+// Drawing work one playback of a file may cause, in pixels of a plain fill (the canvas
+// charges other work by its cost against that): enough to fill the canvas many times over,
+// more for a longer file, never more than a ceiling that the sanitizer build plays through
+// in a second or two. A transparent picture is played twice.
 long long WorkBudget(LONG width, LONG height, size_t bytes) {
   const long long pixels = static_cast<long long>(width) * height;
   return std::min<long long>(300LL * 1000 * 1000, 12 * pixels + 256 * static_cast<long long>(bytes) + 1000000);
@@ -43,6 +81,8 @@
 bool CxRasterWMF::Decode(CxFile* file, LONG forcedWidth, LONG forcedHeight) {
   if (!file) return false;
   try {
+    // Read before the image is made anew.
+    const bool transparent = (GetCodecOption(FormatWmf) & kOptionTransparent) != 0;
     const LONG start = file->Tell();
     const long long total = codecguard::BytesLeft(file);
     if (total > kMaxMetafileBytes) throw "corrupted WMF";
@@ -113,33 +153,38 @@
       height = kMaxSide;
     }
     // The picture is drawn straight into the image's rows, the top one stored last; a file
-    // that turns out to draw nothing leaves the image as it found it.
+    // that turns out to draw nothing leaves the image as it found it. A transparent picture
+    // is then played a second time, on a canvas of its own.
     const BITMAPINFOHEADER before = header;
     const auto abandon = [&] {
       Destroy();
       header = before;
     };
     if (!Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 24, FormatWmf)) throw "";
-    GdiCanvas canvas(GetRowUnchecked(height - 1), -static_cast<ptrdiff_t>(GetRowStride()), width, height, kWindowColor);
-    canvas.SetBudget(WorkBudget(width, height, data.size()));
+    // Plays the file on a canvas of the picture's size, with a work budget of its own.
+    const auto play = [&](GdiCanvas& surface, bool tally) {
+      surface.SetBudget(WorkBudget(width, height, data.size()));
+      if (placeable) {
+        MetafilePlayer player(surface, info.cancel, wmf.left, wmf.top, static_cast<double>(wmf.right) - wmf.left,
+                              static_cast<double>(wmf.bottom) - wmf.top);
+        PlayWmfRecords(data, firstRecord, player);
+        if (tally) Tally(player);
+      } else {
+        MetafilePlayer player(surface, info.cancel, emfBounds[0], emfBounds[1],
+                              static_cast<double>(emfBounds[2]) - emfBounds[0],
+                              static_cast<double>(emfBounds[3]) - emfBounds[1], emfPixelsPerMm[0], emfPixelsPerMm[1]);
+        PlayEmfRecords(data, player);
+        if (tally) Tally(player);
+      }
+      if (info.cancel) {
+        abandon();
+        throw "Cancelled";
+      }
+    };
     unplayed = 0;
     firstUnplayed.clear();
-    if (placeable) {
-      MetafilePlayer player(canvas, info.cancel, wmf.left, wmf.top, static_cast<double>(wmf.right) - wmf.left,
-                            static_cast<double>(wmf.bottom) - wmf.top);
-      PlayWmfRecords(data, firstRecord, player);
-      Tally(player);
-    } else {
-      MetafilePlayer player(canvas, info.cancel, emfBounds[0], emfBounds[1],
-                            static_cast<double>(emfBounds[2]) - emfBounds[0],
-                            static_cast<double>(emfBounds[3]) - emfBounds[1], emfPixelsPerMm[0], emfPixelsPerMm[1]);
-      PlayEmfRecords(data, player);
-      Tally(player);
-    }
-    if (info.cancel) {
-      abandon();
-      throw "Cancelled";
-    }
+    GdiCanvas canvas(GetRowUnchecked(height - 1), -static_cast<ptrdiff_t>(GetRowStride()), width, height, kWindowColor);
+    play(canvas, true);
     // A picture cut short by the work limit: what follows the limit counts as not played,
     // and the text says the picture is incomplete, as a cut file's does.
     const bool cut = canvas.Exhausted();
@@ -152,6 +197,16 @@
       SetLastError(text.c_str());
       return false;
     }
+    if (transparent) {
+      if (!CreateAlphaPlane()) {
+        abandon();
+        throw "WMF: cannot create the alpha plane";
+      }
+      // The records were counted on the first playback.
+      GdiCanvas contrast(width, height, kContrastColor);
+      play(contrast, false);
+      MergePapers(*this, canvas, contrast);
+    }
     if (cut) {
       const std::string text = "WMF: picture incomplete: playback stopped at the drawing work limit, in drawing record " +
                                std::to_string(drawnRecords);
